The tool's render test checks the pixel aspect taken from a pHYs chunk for one ratio, 10/11, which only ever gives bars at the left and right. A wrong reading of other ratios would go unnoticed. Cover pixels wider than square, and pixels narrow enough to put the bars at top and bottom, checking the reported aspect and rectangle for each. The existing case also passes "gray" where WritePattern takes a numeric colour type; make it valid.

The present test puts one pHYs chunk into a 72x48 picture, 11 pixels across and 10 down, and expects the tool to print pixel aspect 10/11 and the rectangle that picture_model::Model gives. That is the only ratio it tries. A tool that answered 10/11 for any pHYs chunk would pass, and so would one that goes wrong only when the bars belong at top and bottom.

The model shows why the one ratio is narrow. It divides the 4:3 ratio by the pixel aspect and compares the result with the picture's own 72/48, which is 1.5. For 10/11 the target is about 1.467, still below 1.5, so the width is cut to 70 and the rectangle is (1,0) to (71,48). Square pixels would give (4,0) to (68,48), also with bars at the sides. The other branch, which cuts the height, is never reached from a pHYs chunk here.

I choose three more ratios. With 33 across and 40 down the aspect is 40/33, the target is about 1.1 and the rectangle is (10,0) to (62,48). With 10 across and 11 down, the inverse of the existing chunk, it is (7,0) to (65,48), so swapping the two counts shows up. With 20 across and 11 down the target is about 2.42, above 1.5, so the height becomes 29 and the rectangle is (0,9) to (72,38). None of these widths or heights is close to a whole number before truncation, and the fractions are already in lowest terms, so the expected text does not depend on whether the tool reduces them.

The aspect and rectangle expectations are the same for every ratio, so I move them into one helper, ExpectAspectAndRect, which takes the two counts and derives both texts. A second helper, Phys, builds the chunk with Be and ChunkBytes. For 11 and 10 it yields the same nine data bytes as the escaped literal, so the existing case keeps its input and its checks. I keep using the model rather than typed-in rectangles, because it is already the reference for this test.

The existing WritePattern call needs attention too. The fixture declares its fourth parameter as an int colour type, and a string literal does not convert to int, so the call with "gray" cannot compile against that declaration. PNG's colour type 0 is greyscale, which is what the word means, so both cases pass 0.

The new case renders several times in one test folder. The tool probably refuses to replace an existing output, so each ratio gets its own output name instead of relying on an overwrite option. in.png is written afresh each time, so only one pHYs chunk is ever present. Each round also checks that the chunk reaches the output unchanged, as the existing case does for its own, and both helper checks print the tool's output on failure, so the ratio at fault is easy to identify.

@@ -11,12 +11,28 @@
 namespace cinebar_tool_test {
 namespace {
 
+// A pHYs chunk: pixels across and down a unit, the unit unknown, so that only their ratio counts.
+std::string Phys(std::uint32_t across, std::uint32_t down) {
+  return ChunkBytes("pHYs", Be(across) + Be(down) + std::string(1, '\0'));
+}
+
+// Holds what a 4:3 render of a 72x48 in.png said to the aspect of its pHYs and the model's rectangle.
+void ExpectAspectAndRect(const std::string& said, std::uint32_t across, std::uint32_t down) {
+  const std::string aspect = "pixel aspect " + std::to_string(down) + "/" + std::to_string(across);
+  EXPECT_NE(said.find(aspect + " (pHYs of in.png"), std::string::npos) << aspect << "\n" << said;
+  const PF_Rect r =
+      picture_model::Model(72, 48, 4.0f / 3, {1, 1}, {1, 1}, {static_cast<A_long>(down), across});
+  const std::string rect = "from (" + std::to_string(r.left) + "," + std::to_string(r.top) + ") to (" +
+                           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  EXPECT_NE(said.find(rect), std::string::npos) << rect << "\n" << said;
+}
+
 // A picture with square-inch pixel counts 11 across, 10 down (10/11 pixels,
 // as NTSC), a comment and a time: the chunks that stay true carry over, the
 // time is dropped and named, and the pHYs chunk sets the pixel aspect.
 TEST_F(ToolTest, ChunksThatStayTrueCarryOver) {
-  WritePattern("in.png", 72, 48, "gray");
-  const std::string kept[] = {ChunkBytes("pHYs", std::string("\0\0\0\x0b\0\0\0\x0a\0", 9)),
+  WritePattern("in.png", 72, 48, 0);
+  const std::string kept[] = {Phys(11, 10),
                               ChunkBytes("tEXt", std::string("Comment\0kept", 12))};
   const std::string time = ChunkBytes("tIME", std::string("\x07\xea\x0b\x18\x06\x28\x00", 7));
   const std::string png = Insert(Contents("in.png"), kept[0] + kept[1] + time, "IDAT");
@@ -27,11 +43,22 @@
   for (const std::string& chunk : kept) EXPECT_NE(out.find(chunk), std::string::npos) << chunk.substr(4, 4);
   EXPECT_EQ(out.find("tIME"), std::string::npos);
   EXPECT_NE(outcome.err.find("not copied to the outputs: tIME"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.out.find("pixel aspect 10/11 (pHYs of in.png"), std::string::npos) << outcome.out;
-  const PF_Rect r = picture_model::Model(72, 48, 4.0f / 3, {1, 1}, {1, 1}, {10, 11});
-  const std::string rect = "from (" + std::to_string(r.left) + "," + std::to_string(r.top) + ") to (" +
-                           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
-  EXPECT_NE(outcome.out.find(rect), std::string::npos) << rect << "\n" << outcome.out;
+  ExpectAspectAndRect(outcome.out, 11, 10);
+}
+
+// Wide pixels (40/33, 11/10) narrow the picture between side bars; narrow ones (11/20) put the
+// bars at top and bottom.
+TEST_F(ToolTest, PhysSetsThePixelAspectForWideAndNarrowPixels) {
+  for (const auto& [across, down] : {std::pair{33u, 40u}, std::pair{10u, 11u}, std::pair{20u, 11u}}) {
+    WritePattern("in.png", 72, 48, 0);
+    const std::string png = Insert(Contents("in.png"), Phys(across, down), "IDAT");
+    std::ofstream("in.png", std::ios::binary) << png;
+    const std::string out = "out" + std::to_string(across) + ".png";  // a new file each time
+    const Outcome outcome = Run(Words("render in.png " + out + " --preset 4:3 --color #404040"));
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_NE(Contents(out).find(Phys(across, down)), std::string::npos) << out;
+    ExpectAspectAndRect(outcome.out, across, down);
+  }
 }
 
 TEST_F(ToolTest, DemoWritesEveryPresetInBothModesAndTheSheetAndReplacesOnlyWhenAsked) {
